When the comparison of the address and code rules with Python fails, its trace prints the random seed, but there is no way to run the test with that seed again. Let the environment variable ADDRESS_RULES_SEED choose it, so a failure can be replayed. Without the variable, runs should stay random.

RulesAgreeWithPythonOnRandomTexts draws its seed from QRandomGenerator::global()->generate() on every run and puts it in a SCOPED_TRACE. The comment says this lets the same texts be made again. However, the test reads no seed from outside, so using a printed one means replacing the generate() call by hand and rebuilding. With ADDRESS_RULES_SEED=12345 in the environment, the present test ignores the variable and takes a fresh seed. With the new lines, rng starts from 12345 and makes the texts of the run that printed that number, as long as the generating code has not changed.

I prefer an environment variable to a fixed seed in the source. A fixed seed would make failures repeatable, but it would give up the widening coverage that the comment names as the reason for a new seed. A variable keeps the random default and needs no command-line parsing in the test executable. I also make the trace print the variable's name with the number, so the failure text itself says how to repeat the run.

The main edge case is a value that is not a seed. For "12a", toUInt reports failure and returns 0, so ignoring the flag would silently test seed 0 and look like a replay. Falling back to a random seed would mislead in the same way. TextSeed therefore returns no value, and an ASSERT_TRUE stops the test with a message that names the variable and its range. The same happens for "-1" and for 4294967296, which does not fit in a quint32. The text "0" is a valid seed, which is why I use std::optional rather than treat 0 as unset. An unset or empty variable gives a random seed as today.

The generator, the texts' shapes and the checks need no change, because they depend only on rng. I don't add a separate test for the helper. Running this test with the variable set to a number and then to "12a" exercises both new paths.

@@ -27,6 +27,18 @@
   for (const char* v : values) list << QString::fromUtf8(v);
   while (list.size() < 6) list << QString();
   return list;
+}
+
+// The seed for random texts: the number in the environment variable ADDRESS_RULES_SEED, or a new
+// one if the variable is unset or empty. None if it holds anything else, so that a mistyped seed
+// isn't taken for a replay.
+std::optional<quint32> TextSeed() {
+  const QString given = qEnvironmentVariable("ADDRESS_RULES_SEED");
+  if (given.isEmpty()) return QRandomGenerator::global()->generate();
+  bool ok = false;
+  const quint32 seed = given.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -223,10 +235,12 @@
 
 // The same random texts through our rules and through Python's ipaddress and re.
 TEST(AddressOption, RulesAgreeWithPythonOnRandomTexts) {
-  // A new seed for each run widens the coverage over time; the trace prints it with a failure so
-  // that the same texts can be made again.
-  const quint32 seed = QRandomGenerator::global()->generate();
-  SCOPED_TRACE(seed);
+  // A new seed for each run widens the coverage over time; the trace prints it with a failure in
+  // the form to put in the environment, so that the same texts can be made again.
+  const std::optional<quint32> chosen = TextSeed();
+  ASSERT_TRUE(chosen.has_value()) << "ADDRESS_RULES_SEED must be a whole number from 0 to 4294967295";
+  const quint32 seed = *chosen;
+  SCOPED_TRACE("ADDRESS_RULES_SEED=" + std::to_string(seed));
   QRandomGenerator rng(seed);
   auto pick = [&rng](const QString& alphabet) { return alphabet[rng.bounded(alphabet.size())]; };
   // Makes a mostly valid number with occasional flaws, for instance a space, a plus and a leading
